A connect to a terminal that another run is serving gives up at the first refusal with the "terminale occupato" error. Two scheduled collections that overlap by a few seconds therefore lose the second one entirely.

Let the environment variable `CFGTOOL_LOCK_WAIT` give the whole seconds that connecting to a fixed terminal or a listed handheld keeps trying for a busy terminal, up to ten minutes; larger values count as ten minutes. If it is unset or is not a plain number, a busy terminal is reported at once, as today. The handheld reset does not wait.

The place where a connect meets another run is lockTerminal. It calls lock.acquire once and switches on the result: Held returns true, Busy shows kTerminalBusy and returns false, and Failed shows the converted system error and returns false. A lock that becomes free one second later is therefore as good as lost, because the caller has already returned to whoever asked for the connection.

For a person at the window this is acceptable, since they read the message and press connect again. For an unattended run it is not, because nobody is there to try again. The lock exists precisely so that two scheduled jobs do not collect from one terminal together. When the first job overruns slightly, the second one should queue briefly instead of dropping its turn. The same helps the reconnect after an address change, where the lock is given up and then taken again, and another run can slip in between.

The switch for this has to come from outside the code. Neither ProcessState nor ConnectionHooks has a field for a waiting time, and adding one would alter an interface that the main window and the dialogs depend on. The program already reads CFGTOOL_TRACE from the environment for its trace, so a variable named in the same way, CFGTOOL_LOCK_WAIT, fits. It also suits scheduled jobs well, since each job can set its own value.

The wait itself belongs in lockTerminal, because that function alone sees the difference between Busy and Failed. If the callers looped around it, each refused attempt would already have shown an error box. Only Busy is worth another attempt, because it means that another process holds the lock and will let go of it. Failed means that the file cannot be created or locked, and trying again would only delay a message the user needs, so it still reports immediately.

I pass the waiting time in as a parameter and do not read the variable inside lockTerminal, because the three callers differ. connectFixedTerminal and connectListedHandheld pass the configured time. resetListedHandheld passes zero: it serves the reset command of a handheld list, where a person has just pressed a button, and an operation that erases data should not start minutes after it was asked for. Its result for a busy handheld stays exactly what it is.

The loop computes a deadline on steady_clock, so a change of the system time neither shortens nor stretches the wait. After a Busy result it works out how much time is left. If none is left, it shows kTerminalBusy and returns false; otherwise it sleeps for 250 ms or for the remaining time, whichever is shorter, and then tries again. Cutting the last pause means that one more attempt is made when the time runs out, so a lock released during that pause is not missed.

With a waiting time of zero the deadline is the moment the function starts. The first Busy result then finds nothing left, so there is one attempt, no sleep and the same message as now. That makes the unset variable behave as the program does today, which matters for every installation that never sets it.

Parsing deserves some care, because a typing mistake in a job's environment should not produce a strange wait. I use std::from_chars into an unsigned value and require that it consumes the whole text. An empty text, "abc", "-5" and "10s" all give zero. Values above 600 are cut to 600 seconds, and a number too large for unsigned is treated the same way, so "900" and "99999999999" both mean ten minutes. The limit keeps a mistyped number from hanging a job for days behind a terminal that is never released.

Take CFGTOOL_LOCK_WAIT=10 and another run that releases terminal 12 three seconds after our connect begins. Under the present lines the first acquire returns Busy, the box "Errore: terminale occupato." appears and connectFixedTerminal returns an empty update. Under the new lines the attempts repeat about every 250 ms, one of them returns Held shortly after the third second, and the connect goes on to open the Link without any message.

Now take CFGTOOL_LOCK_WAIT=1 and a holder that never lets go. Attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and then the busy message appears once and the function returns false. The caller sees the same result as today, only a second later. No Link is opened during the wait, because both connect paths take the lock first, so a wait that fails leaves nothing to undo.

There is one cost to accept. The wait blocks the thread that calls it, and the main window calls connectFixedTerminal directly, so a window started with the variable set probably stops responding while it waits. Avoiding that would need a worker and a way to cancel, which is far more than this need justifies. The variable is opt-in and meant for unattended runs, and the comment beside its name says so.

A test can hold the lock file with a second TerminalLock, since separate opens of the file should conflict even within one process. It should pin that an unset variable gives one busy message without delay, that a value of 1 with a permanent holder gives exactly one message after about a second, and that a holder released from another thread within the time lets the connect succeed silently. A malformed value such as "10s" should behave like the unset one, and the reset should report a busy handheld at once even when the variable is set. The test must clear the variable afterwards so that other cases are not slowed down.

@@ -5,8 +5,20 @@
  * held. The connected, modemConnected and reconnect flags carry state across calls: an
  * address/speed change sets reconnect, afterAddressSpeed posts Disconnect, disconnectTerminal then
  * posts Connect, and connectFixedTerminal reuses the current row without asking.
+ *
+ * CFGTOOL_LOCK_WAIT in the environment gives the seconds that both connects keep trying for a lock
+ * another run holds. Without it, and always for the handheld reset, a busy terminal is reported at
+ * once.
  */
 #include "app/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/command_ids.h"
 #include "app/registry_edit.h"
@@ -26,21 +38,54 @@
   return &registry.rows[static_cast<std::size_t>(registry.current)];
 }
 
-// Takes the terminal's lock; false (reported) when it cannot be had.
-bool lockTerminal(TerminalLock& lock, const Messages& messages, const std::filesystem::path& path) {
-  std::string error;
-  switch (lock.acquire(path, &error)) {
-    case TerminalLock::Result::Held:
-      return true;
-    case TerminalLock::Result::Busy:
-      messages.error(kTerminalBusy);
-      return false;
-    case TerminalLock::Result::Failed:
-      // The path is the file system's (UTF-8); messages are Windows-1252.
-      messages.error("Errore: " + utf8ToCp1252(error));
-      return false;
-  }
-  return false;
+// The environment variable that names the seconds a connect waits for a busy terminal. It is meant
+// for unattended runs: the calling thread is blocked for the time.
+constexpr const char* kLockWaitVariable = "CFGTOOL_LOCK_WAIT";
+constexpr std::chrono::seconds kLockWaitMax{600};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// The wait named by CFGTOOL_LOCK_WAIT, at most kLockWaitMax; zero when it is unset or not a plain
+// decimal number.
+std::chrono::seconds lockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other non-digit.
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range || std::chrono::seconds{seconds} > kLockWaitMax) return kLockWaitMax;
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the terminal's lock, trying again for up to `wait` while another run holds it; false
+// (reported) when it cannot be had.
+bool lockTerminal(TerminalLock& lock, const Messages& messages, const std::filesystem::path& path,
+                  std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::string error;
+    switch (lock.acquire(path, &error)) {
+      case TerminalLock::Result::Held:
+        return true;
+      case TerminalLock::Result::Busy: {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+          messages.error(kTerminalBusy);
+          return false;
+        }
+        // The last pause is cut to the time left, so one more attempt is made when it runs out.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+        break;
+      }
+      case TerminalLock::Result::Failed:
+        // Waiting does not mend this one. The path is the file system's (UTF-8); messages are
+        // Windows-1252.
+        messages.error("Errore: " + utf8ToCp1252(error));
+        return false;
+    }
+  }
 }
 
 void closeConnection(ProcessState& state) {
@@ -78,7 +123,8 @@
   const TerminalRecord* row = currentRow(state);
   if (!row) return update;
 
-  if (!lockTerminal(state.terminalLock, messages, terminalLockPath(state.workingDirectory, row->number)))
+  if (!lockTerminal(state.terminalLock, messages, terminalLockPath(state.workingDirectory, row->number),
+                    lockWaitFromEnvironment()))
     return update;
   // The lock is already held at this point, so a failed open must release it as well as close the
   // Link.
@@ -137,7 +183,8 @@
     messages.info(kAlreadyConnected);
     return result;
   }
-  if (!lockTerminal(state.terminalLock, messages, handheldLockPath(state.workingDirectory, entry.id)))
+  if (!lockTerminal(state.terminalLock, messages, handheldLockPath(state.workingDirectory, entry.id),
+                    lockWaitFromEnvironment()))
     return result;
   HandheldConnectOptions options;
   options.plantPassword = state.plantPassword;
@@ -166,7 +213,11 @@
     return false;
   }
   const HandheldEntry& entry = state.handhelds[index];
-  if (!lockTerminal(state.terminalLock, messages, handheldLockPath(state.workingDirectory, entry.id))) return false;
+  // No wait here: a reset erases the handheld's data, so it starts when it is asked for or not at
+  // all.
+  if (!lockTerminal(state.terminalLock, messages, handheldLockPath(state.workingDirectory, entry.id),
+                    std::chrono::seconds{0}))
+    return false;
   // The lock is held only for the reset. The connection is closed whether or not the reset worked,
   // and connected is never set.
   bool done = resetHandheldToDefaults(state.link, linkConfigOf(entry), messages, state.ports);
